The card reader tests check the integers and reals of an entry closely, but say little about what is stored beside them. No check covers a title's text, though one deck holds nothing but a title, and the file index and line of an entry are compared in one test only. Later set-up code and error reports find an entry by its count, its position and the width of its records, so a slip there would pass unnoticed. Extend the tests to cover these for nodes, gravity loads and an output request, including blank cards, repeat cycles, unit blocks and included files.

The card reader keeps several records per command code, entry after entry: integers, reals, characters, and the file index and line of each entry's first card. Beside them, `command_count` gives the number of entries and `entry_width` gives how many integers, reals and characters one entry takes. A consumer that wants entry three of a code multiplies the width and reads from there, so all of these have to agree. A wrong count or a record that falls one entry behind is as harmful as a wrong number on the card.

The present checks pin the values and only touch the rest. The gravity test compares the count with 2, the integers with `{0, 0, 0, 0, 5, 6, 7, 8}` and the positions with `{1, 2, 1, 4}`. The output test compares the count with 1, followed by its reals and integers. The repeat cycle test looks at the two node IDs and the cycle counter, and the unit block test looks only at the converted reals.

The clearest gap is in the gravity test. Its first entry is nothing but the card `"only a title"`, and the test is named after keeping the records in step, yet its assertions do not read the character record. If the reader dropped that title, or stored it under the second entry, the count, the integers and the positions would all still compare equal.

I want one place that states what has to hold for the entries of a code, whatever their values are. The fixture class is empty today, so it is the natural home. A helper there, `expect_entries`, takes the code and the expected list of file index and line pairs. It derives the number of entries from that list, compares it with `command_count`, compares the positions, and requires each of the three value records to be exactly that number of widths long.

The alternative is to spell out count, positions and three sizes in every test. That gives five lines per test that are easy to copy wrongly, and the next test would probably leave some of them out again. Another option is to add a position column to the table of stored entries. I decide against that because the table mixes keywords with an ID line, a repeated card or only a partly compared record, and the width rule would need exceptions there.

The width rule itself has a limit that the helper's comment must state. A repeated card makes an entry as long as the deck makes it, and a list field stores its count and then its values, so neither has one fixed width per entry. I therefore use the helper on nodes, gravity loads and the output request, and leave the curve in the unit block test to its existing comparison of reals.

The helper replaces the separate count assertion in the output test and the count and position assertions in the gravity test. Nothing is loosened, because it makes the same comparisons and adds the record lengths. The value comparisons in both tests stay as they are. Since the helper is an ordinary function, a failure would point at its own lines, so it opens a `SCOPED_TRACE` with the command code.

For titles I add a second small function, `entry_text`, which returns the characters of one entry by its number. The tests search that slice for the title's words instead of comparing the whole field. The field is stored at its full width, and whether the quotes are kept with it is a detail I do not want these tests to decide. What matters is that the words stand in the right entry and not in its neighbour.

A deck with three gravity loads shows the point, with titles on the first and third only. The cards `"dead weight"`, `1,2,3,4`, then `5,6,7,8`, then `"braking"`, `9,10,11,12` give first cards on lines 2, 5 and 7, so the positions are `{1, 2, 1, 5, 1, 7}`. The integers are 1 to 12 in order. If the untitled entry stored no characters, the text record would be two widths long instead of three, and "braking" would stand in the slice of the second entry. The integers could not reveal that, but the length check and the search of the third slice both do.

Counting needs a deck where a code is interrupted. With two node cards, a gravity load, and another node card, the node count has to be 3 and its positions `{1, 2, 1, 3, 1, 7}`, while the gravity load has one entry at line 5. Here I also state the node widths as figures: one integer, five reals and no characters. Otherwise a width of zero together with an empty record would satisfy the product rule.

A blank data card is worth its own test between two filled cards. For `1,2`, a blank card and `3,4`, the node IDs are `{1, 0, 3}` and the first cards are on lines 2, 3 and 4. If the blank card were skipped once something follows it, the third node would move into the second place.

The repeat cycle test gains positions too. The cycle card stands on line 3 and is no data, so the second node belongs to line 4 and the expected list is `{1, 2, 1, 4}`. A companion test puts two cycle cards in a row, as nested repeat blocks would, and forms them with `repeat_cycle_card`, so that the writing and the reading of those columns are held to the same layout. The second node then stands on line 5, and levels 1 and 2 hold 3 and 5. In the unit block deck, the directive lines are cards as well, which puts the two nodes on lines 5 and 11.

Positions in every one of these decks have file index 1, so a reader that always wrote 1 would pass. A further test stores cards of two files directly, with a node at line 4 of the second file between two nodes of the first. Its expected positions are `{1, 2, 2, 4, 1, 5}`. I leave out the transform cards that pass 1 places around an include, because the file index comes with each card and does not depend on them.

All of this stays within the test source and uses accessors the fixture already provides. The expectations follow from how the records are described and from the values already pinned, but I still have to run the tests to confirm them. The opening comment should name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The card reader on small decks: field formats, titles and ID lines,
-// defaults, repeated cards, ID offsets, subtypes, unit blocks, and the error
-// records of malformed cards.
+// defaults, repeated cards, ID offsets, subtypes, unit blocks, the count,
+// positions, widths and titles of the stored entries, and the error records
+// of malformed cards.
 #include "input/card_reader.h"
 
 #include <cstdio>
@@ -15,7 +16,40 @@
 using Ints = std::vector<int32_t>;
 using Reals = std::vector<double>;
 
-class CardReaderTest : public DeckTest {};
+class CardReaderTest : public DeckTest {
+ protected:
+  // Columns of entry_width.
+  static constexpr int integer_column = 0;
+  static constexpr int real_column = 1;
+  static constexpr int character_column = 3;
+
+  static size_t width(int32_t k, int column) {
+    return static_cast<size_t>(entry_width[k][column]);
+  }
+
+  // Checks what the entries of code k need beside their values: their count,
+  // the file index and line of each entry's first card (positions, two
+  // numbers per entry), and that every record holds exactly one width per
+  // entry, so that entry e is found by its number. Not for keywords with a
+  // repeated card or a list field, whose entries differ in length.
+  static void expect_entries(int32_t k, const Ints& positions) {
+    SCOPED_TRACE("entries of command code " + std::to_string(k));
+    const size_t entries = positions.size() / 2;
+    EXPECT_EQ(command_count[k], static_cast<int32_t>(entries));
+    EXPECT_EQ(ints(k, "ip_ipos"), positions);
+    EXPECT_EQ(ints(k).size(), entries * width(k, integer_column));
+    EXPECT_EQ(reals(k).size(), entries * width(k, real_column));
+    EXPECT_EQ(chars(k).size(), entries * width(k, character_column));
+  }
+
+  // The characters of entry e (1-based) of code k: its title, then its text
+  // fields; empty when the record ends before the entry.
+  static std::string entry_text(int32_t k, size_t e) {
+    const std::string all = chars(k);
+    const size_t start = (e - 1) * width(k, character_column);
+    return start < all.size() ? all.substr(start, width(k, character_column)) : std::string();
+  }
+};
 
 struct Case {
   const char* deck;  // cards, one per line (*END is added)
@@ -106,7 +140,7 @@
   // *OUTPUT has three cards; data ends after the first.
   deck("*OUTPUT\n1,2,3,4\n*NODE\n1");
   deck_parse_cards();
-  EXPECT_EQ(command_count[36], 1);
+  expect_entries(36, {1, 2});
   EXPECT_EQ(reals(36), (Reals{1, 2, 3, 4}));
   EXPECT_EQ(ints(36), (Ints{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ints(36, "ip_ifcn"), (Ints{0, 0, 0, 0, 0, 0, 0}));
@@ -117,9 +151,11 @@
   // so the second entry's values and position stay its own.
   deck("*LOAD_GRAVITY\n\"only a title\"\n*LOAD_GRAVITY\n5,6,7,8");
   deck_parse_cards();
-  EXPECT_EQ(command_count[52], 2);
+  expect_entries(52, {1, 2, 1, 4});
   EXPECT_EQ(ints(52), (Ints{0, 0, 0, 0, 5, 6, 7, 8}));
-  EXPECT_EQ(ints(52, "ip_ipos"), (Ints{1, 2, 1, 4}));
+  // The title is kept, with the entry that gave it.
+  EXPECT_NE(entry_text(52, 1).find("only a title"), std::string::npos);
+  EXPECT_EQ(entry_text(52, 2).find("only a title"), std::string::npos);
 }
 
 TEST_F(CardReaderTest, ExpressionsListsAndReferences) {
@@ -143,6 +179,8 @@
   deck_parse_cards();
   EXPECT_EQ(ints(1), (Ints{1, 2}));
   EXPECT_EQ(repeat_cycle[2], 5);
+  // The second node stands on the line after the cycle card.
+  expect_entries(1, {1, 2, 1, 4});
 }
 
 TEST_F(CardReaderTest, UnitBlocksConvertByFieldAndCurvesByTheirHeader) {
@@ -153,7 +191,72 @@
   deck("*UNIT_SYSTEM\n1\n~CONVERT_FROM_MMTONS\n*NODE\n1,2,3\n*CURVE\n4,0,0,2,0\n1.5,2.5\n~END_CONVERT\n*NODE\n2,2");
   deck_parse_cards();
   EXPECT_EQ(reals(1), (Reals{0.002, 0.003, 0, 0, 0, 2, 0, 0, 0, 0}));
+  expect_entries(1, {1, 5, 1, 11});  // the "~" lines count as lines
   EXPECT_EQ(reals(23), (Reals{0, 0, 0.0015, 2.5, -1e20}));
+}
+
+TEST_F(CardReaderTest, TitlesStayWithTheirEntries) {
+  // The second entry has no title: its place in the text record is kept, so
+  // the third entry's title is found at the third width.
+  deck(
+      "*LOAD_GRAVITY\n\"dead weight\"\n1,2,3,4\n"
+      "*LOAD_GRAVITY\n5,6,7,8\n"
+      "*LOAD_GRAVITY\n\"braking\"\n9,10,11,12");
+  deck_parse_cards();
+  expect_entries(52, {1, 2, 1, 5, 1, 7});
+  EXPECT_EQ(ints(52), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_NE(entry_text(52, 1).find("dead weight"), std::string::npos);
+  EXPECT_EQ(entry_text(52, 2).find("dead weight"), std::string::npos);
+  EXPECT_EQ(entry_text(52, 2).find("braking"), std::string::npos);
+  EXPECT_NE(entry_text(52, 3).find("braking"), std::string::npos);
+}
+
+TEST_F(CardReaderTest, EntriesAreCountedAcrossTheKeywordsOfOneCode) {
+  // Two nodes under one keyword and a third after another command.
+  deck("*NODE\n1,2\n3,4\n*LOAD_GRAVITY\n5,6,7,8\n*NODE\n9,10");
+  deck_parse_cards();
+  expect_entries(1, {1, 2, 1, 3, 1, 7});
+  expect_entries(52, {1, 5});
+  EXPECT_EQ(ints(1), (Ints{1, 3, 9}));
+  EXPECT_EQ(reals(1), (Reals{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(ints(52), (Ints{5, 6, 7, 8}));
+  // A node is one integer and five reals, without text.
+  EXPECT_EQ(width(1, integer_column), 1U);
+  EXPECT_EQ(width(1, real_column), 5U);
+  EXPECT_EQ(width(1, character_column), 0U);
+}
+
+TEST_F(CardReaderTest, ABlankDataCardBetweenOthersKeepsItsPlace) {
+  deck("*NODE\n1,2\n \n3,4");
+  deck_parse_cards();
+  expect_entries(1, {1, 2, 1, 3, 1, 4});
+  EXPECT_EQ(ints(1), (Ints{1, 0, 3}));
+}
+
+TEST_F(CardReaderTest, CycleCardsOfNestedRepeatsAreReadInARow) {
+  // The cards as the expansion of a repeat block inside another writes them.
+  deck("*NODE\n1,0,0,0\n" + repeat_cycle_card(1, 3) + "\n" + repeat_cycle_card(2, 5) +
+       "\n2,0,0,0");
+  deck_parse_cards();
+  expect_entries(1, {1, 2, 1, 5});
+  EXPECT_EQ(ints(1), (Ints{1, 2}));
+  EXPECT_EQ(repeat_cycle[1], 3);
+  EXPECT_EQ(repeat_cycle[2], 5);
+}
+
+TEST_F(CardReaderTest, EntriesOfTwoFilesCarryTheirOwnFileAndLine) {
+  // Lines 2 and 3 of the second file are comments: counted, not stored.
+  add_file("mesh.k");
+  card("*NODE", 1, 1);
+  card("1,2", 1, 2);
+  card("*NODE", 2, 1);
+  card("3,4", 2, 4);
+  card("*NODE", 1, 4);
+  card("5,6", 1, 5);
+  card("*END", 1, 6);
+  deck_parse_cards();
+  expect_entries(1, {1, 2, 2, 4, 1, 5});
+  EXPECT_EQ(ints(1), (Ints{1, 3, 5}));
 }
 
 TEST_F(CardReaderTest, ListBeyondCapacityIsAnError) {
